Taking a pid lock first creates a hidden temporary file beside it. A process killed before it puts that file in place leaves it behind, and nothing cleans it up. If a later process gets the same pid and reaches the same number, its attempt fails with "File exists" although nobody holds the lock.

Leftover temporary files of a lock should disappear when that lock is next taken or when a stale one is cleared. A temporary name that is still occupied should no longer make the attempt fail. Other files in the directory, including other locks' temporaries, must stay untouched.

The weakness is in how acquire_pid_lock prepares a new lock file. It builds a name from the lock's file name, its own pid and temp_counter, creates that file with files::create_exclusive, and fills it before it goes to the lock's real name. A process that is killed between those steps leaves the temporary file in the directory. No code here looks for such a file later.

Litter alone would be a small matter, but the name can come round again. temp_counter starts at 0 in every process, so the first attempt of any process uses number 0. The pid is the only other part that varies, and pids are reused, quickly so where the pid range is small or restarts from low numbers.

Take a lock named web.lock and a process with pid 4321 that is killed just after creating its file. It leaves .web.lock.4321.0.tmp. Later another process gets pid 4321 and makes its first attempt on web.lock. Under the present lines create_exclusive gives false, and the function returns failed(EEXIST), which reads "File exists" under the caller's context. The run lock passes "locking {repo}" as that context, so the user sees a locking failure that names no holder, because there is none.

With the new lines, the same attempt first removes .web.lock.4321.0.tmp and then creates a file of that name for itself. The attempt goes on to write its content as usual. If the leftover came from pid 977 instead, it would not have collided with anything, but it is removed all the same, so the directory does not gather these files over time.

The main question is when it is safe to delete somebody's temporary file. I could test whether the pid in the name is alive, but that is the weaker test: after pid reuse an unrelated live process would protect the file for as long as it runs. The locking scheme gives a better answer. Every taker is documented to work under an exclusive flock on the lock's directory, and held_mutex covers the threads of one process. Whoever holds both knows that no other taker is between creating and placing a file, so any temporary file of this lock is a leftover whatever pid it names.

That makes holding the mutex and the flock a precondition of the sweep, and I state it in the comment on sweep_temps. In acquire_pid_lock the sweep goes right before the new temporary file is made, after the check that refuses a live holder. A refused attempt creates no file, so it has no need to read the directory.

remove_stale_pid_lock is the other natural place, since it takes held_mutex and the directory's flock too. I put the sweep directly after the directory opens, before the lock file is read. A call that finds no lock file, or one whose writer still runs, therefore clears leftovers as well. Its return value still speaks of the lock file alone, and the daemon code discards that value with a (void) cast in any case.

The sweep has to be strict about what it matches. The directory can hold other locks, and I have not checked how write_file_atomic names its own temporaries, which may look similar. So I match only names made for this very lock: a dot, the lock's file name, a dot, two decimal numbers separated by a dot, and .tmp. Sweeping every lock's leftovers at once would be tempting, but a looser pattern could catch a file that a writer outside this flock is still using.

To keep the writing and the recognising of names from drifting apart, both go through temp_name. is_temp_of takes the two numbers out, builds the name again and compares it with the one found. That also settles odd spellings: .web.lock.007.0.tmp parses as 7 and 0, is rebuilt as .web.lock.7.0.tmp, and so does not match. Likewise .web.lock.tmp is no match, because after the prefix .web.lock. only tmp remains, which does not end in .tmp.

Reading the numbers needs the same digit loop that parse_lock_pid has, with its limit of 0xFFFFFFFF. I move that loop into parse_decimal and let parse_lock_pid call it after trimming and dropping an optional plus sign. Results for lock contents stay as they are: an empty text, a non-digit and a value above the limit still give none. Calling parse_lock_pid itself on the pieces of a name would be wrong in spirit, since it accepts blanks and a sign, which a temporary name never contains.

The sweep cannot promise an empty slot. A removal can fail, and I deliberately leave anything that is not a regular file, because a taker makes only regular files. With symlink_status a link counts as a link and is left too. So create_temp goes on to the next number when create_exclusive says that the name exists. The loop needs no limit: each further round requires another entry that already occupies the next name. Real failures, such as a directory that cannot be written, still end the attempt at once under the same context.

A sweep that fails should not fail the lock. If the directory cannot be listed, directory_iterator gives the end iterator with ec set, and nothing is removed; the attempt then relies on create_temp passing over taken names. I collect the matching paths before removing any, so the iteration never depends on how the system treats entries that vanish while the directory is being read. This is what needs the vector include.

No signature changes, so the run lock and the daemon lock call the functions exactly as before. The visible differences are that leftovers go away and that an occupied temporary name no longer produces "File exists". The lock file's own content and name are not affected, and an older process reading the lock sees nothing new.

Tests should place .web.lock.4321.0.tmp beside web.lock's path, take the lock, and expect both the lock and the absence of that file. The same directory should hold .api.lock.4321.0.tmp, .web.lock.007.0.tmp and a plain .web.lock.tmp, all of which must survive. Another case should call remove_stale_pid_lock with no lock file present and expect false with the leftover gone. For occupied names, a test can create directories named with its own pid and a range of numbers around the current counter, and expect the lock to be taken while the directories remain.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,19 @@
 
 namespace {
 
+// The text as an unsigned 32-bit decimal number: digits alone, no sign and no blanks; none for anything
+// else.
+std::optional<std::uint32_t> parse_decimal(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::optional<std::string> start_text_of(
     std::uint32_t pid, const std::function<std::optional<std::string>(std::uint32_t)>& started_now) {
     return started_now ? started_now(pid) : process_start_text(pid);
@@ -107,14 +121,7 @@
 std::optional<std::uint32_t> parse_lock_pid(std::string_view content) {
     auto digits = text::trim(content);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return parse_decimal(digits);
 }
 
 std::optional<std::uint32_t> read_lock_pid(const std::filesystem::path& path) {
@@ -176,6 +183,35 @@
 std::set<fs::path> held_paths;
 std::atomic<unsigned> temp_counter{0};
 
+constexpr std::string_view temp_suffix = ".tmp";
+
+// What every temporary name of a lock begins with: ".{lock's file name}.".
+std::string temp_prefix(std::string_view lock_name) {
+    return fmt::format(".{}.", lock_name);
+}
+
+// The name a taker's new lock file has until it takes the lock's own name, in the same directory:
+// ".{lock's file name}.{taker's pid}.{number}.tmp".
+std::string temp_name(std::string_view lock_name, std::uint32_t pid, unsigned number) {
+    return fmt::format("{}{}.{}{}", temp_prefix(lock_name), pid, number, temp_suffix);
+}
+
+// Whether the name is one that temp_name makes for this lock, whatever the pid and the number. The
+// temporary files of other locks, and of other writers in the directory, are not.
+bool is_temp_of(std::string_view name, std::string_view lock_name) {
+    std::string prefix = temp_prefix(lock_name);
+    if (!name.starts_with(prefix)) return false;
+    std::string_view numbers = name.substr(prefix.size());
+    if (!numbers.ends_with(temp_suffix)) return false;
+    numbers.remove_suffix(temp_suffix.size());
+    std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto pid = parse_decimal(numbers.substr(0, dot));
+    auto number = parse_decimal(numbers.substr(dot + 1));
+    // Made again from its numbers, so another spelling of them (a leading zero) is no match.
+    return pid && number && temp_name(lock_name, *pid, *number) == name;
+}
+
 // An exclusive flock on a directory, taken for as long as the descriptor stays open; none when the
 // directory cannot be opened or locked (errno says why).
 files::Descriptor lock_directory(const fs::path& dir) {
@@ -192,6 +228,36 @@
     return held;
 }
 
+// Removes the temporary files that takers of this lock left behind when they were killed before they had
+// put them in place. Only for a caller that holds held_mutex and the flock on the lock's directory: no
+// other taker is at work then, so each such file is a leftover, even when its pid is in use again.
+// Anything but a regular file is left alone, and a failure is ignored: create_temp passes over a name that
+// is still taken.
+void sweep_temps(const fs::path& path) {
+    std::string lock_name = path.filename().string();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_of(it->path().filename().string(), lock_name)) continue;
+        std::error_code status_ec;
+        if (fs::is_regular_file(it->symlink_status(status_ec))) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Creates this process's temporary file for the lock, empty, and gives its path. A name that is taken
+// (sweep_temps could not remove what stands there) is passed over for the next number. Error: the system's
+// message (no context).
+Result<fs::path> create_temp(const fs::path& path, std::uint32_t own) {
+    std::string lock_name = path.filename().string();
+    while (true) {
+        fs::path temp = path.parent_path() / temp_name(lock_name, own, temp_counter.fetch_add(1));
+        auto created = files::create_exclusive(temp, "");
+        if (!created) return fail(std::move(created.error()));
+        if (*created) return temp;
+    }
+}
+
 }  // namespace
 
 PidLock& PidLock::operator=(PidLock&& other) noexcept {
@@ -240,12 +306,11 @@
         if (holder && holder_alive(*holder, kill_program)) return PidLockAttempt{std::nullopt, holder->pid};
     }
 
+    // What killed takers left goes first: one of those files may have the very name we would use.
+    sweep_temps(path);
+
     // The whole content goes under a name of our own first; then it takes the lock's name in one step.
-    fs::path temp = path.parent_path() /
-                    fmt::format(".{}.{}.{}.tmp", path.filename().string(), own, temp_counter.fetch_add(1));
-    auto created = files::create_exclusive(temp, "");
-    if (!created) return fail(created.error().context(std::string(context)));
-    if (!*created) return failed(EEXIST);
+    fs::path temp = TRY_CTX(create_temp(path, own), context);
     std::error_code ec;
     if (auto filled =
             files::write_file(temp, lock_content(own, process_start_text(own), process::start_mark(own)));
@@ -269,6 +334,8 @@
     std::lock_guard guard(held_mutex);
     files::Descriptor directory = lock_directory(path.parent_path());
     if (!directory.open()) return false;
+    // Leftovers of killed takers go whatever becomes of the lock file; the result speaks of that file alone.
+    sweep_temps(path);
     auto content = files::read_file(path);
     if (!content) return false;
     auto holder = parse_lock(*content);
